Which value types get a fast property reader, and how each is read and pushed, is spelled out in several spots that must agree. The type being compared and the type being read are stated separately, so a mismatched pair compiles without complaint and would show up only when a script reads such a property. Please restructure the selection so that each supported value type is described once and a mismatch between the compared and the read type is impossible to write. The five supported types, the values pushed and the refusal of other types must stay exactly as they are.

FastReaderFor maps the property type in a plan to a function that reads the property through its typed getter and pushes the result. Five types are supported: int32, double, float, Vector3 and Quaternion. The knowledge about each of them is spread out. The static struct k holds the type's address, an if statement compares the plan's type with that address, and the returned function names the C++ type again as a template argument next to its writer.

The compiler checks only part of this. In ReadAndWrite<T, Write> the writer must accept exactly T, so a writer that does not fit T is rejected. Nothing ties the compared address to T, however. A line that tests t == k.single and returns &ReadAndWrite<double, &core::luau_values::WritePropertyToThreadDouble> compiles cleanly, although the property holds a float. GetValue<double> would then ask a float property for a double getter, probably find none, and fall back to unboxing the value as the wrong type. The mistake would surface only when a script reads such a property.

There is a second, smaller awkwardness. ReadAndWrite and ReadAndWriteRef have the same body and exist separately only because the number writers take their argument by value, while the Vector3 and Quaternion writers take a const reference. Whoever adds a type has to know which template to pick, although the writer's signature already answers that question.

That signature is the one place where the value type is stated reliably, so I want to derive everything else from it. A class template over the writer, ReaderOf, is partially specialised for void (*)(void*, Arg). It strips the reference and const from Arg to get ValueType, and its static Read function calls GetValue<ValueType> and passes the result to the writer. This handles both by-value and const-reference writers, so the two function templates become one. A writer whose signature does not match this shape has no specialisation and fails to compile.

FastTypeOf then pairs the address of TypeOf<ValueType> with &ReaderOf<Write>::Read. Since both come from the same ValueType, the compared type and the read type can no longer differ. FastReaderFor keeps a static array with one such row per writer and returns the reader of the first row whose type equals cacheData.t. Supporting another type later means adding a single row to this array.

I considered keeping the if chain and wrapping each branch in a helper that takes T and the writer. That would remove the mismatch too, but T would still be written beside a writer that already implies it, and the by-value and by-reference distinction would remain. A hash map keyed by type address is also possible, but for five entries it only adds machinery. The property-read code also calls FastReaderFor directly while it reads, so I prefer a short linear scan, which makes the same address comparisons in the same order as today.

Deriving the type from the writer has one consequence that deserves a comment. A float property must go through WriteSingle, whose parameter is a float, and not directly through WritePropertyToThreadDouble. Using the double writer for that row would produce a second row for double, which the scan would never reach, and float would be left without a reader. WriteSingle already exists for the widening, so no new function is needed for this, but I want the reason stated next to the rows.

Two examples show that the results do not move. For a Vector3 property, the present code fails the comparisons with k.int32, k.number and k.single, matches k.vector3 and returns a function that calls GetValue<engine::Vector3> and WritePropertyToThreadVector3. The new code passes over three rows, matches the fourth and returns a function that makes the same two calls. For a float property holding 0.1f, both versions match on the third comparison, read a float and push about 0.100000001490116 through WriteSingle.

The refusals also stay. The check for a null propertyInfo or a null t comes first and is untouched. An enum stored as int32 has its own descriptor, so it equals none of the five addresses and the function still ends at return nullptr. The addresses are still looked up once, on the first call that gets past the null check, because the array is a function-local static just as k is. The plan parameter of Read has to stay non-const, since GetValue stores the getter in the plan on the first read. The FastReader signature does not change, so callers that keep the pointer are unaffected.

The remaining work is small. std::remove_cvref_t comes from <type_traits>, which I include directly so that this file does not depend on another header for it. The comment at the top should describe the single row per type. A test should pin down that FastReaderFor gives a reader for each of the five types and null for an enum with int32 storage, and that a float property pushes its widened value. The existing checks on FastGetAndWriteValueProperty should pass as they stand, because which types are accepted does not change.

@@ -1,11 +1,14 @@
 /*
  * Picks a function that reads a property through its typed getter and pushes the result with the
- * matching writer, for five value types compared by exact type. FastGetAndWriteValueProperty asks
- * FastReaderFor for it and runs it, or returns false before touching the thread. The file also
+ * matching writer. FastReaderFor holds one row for each of the five value types, made from the
+ * writer alone, and compares types exactly. FastGetAndWriteValueProperty asks FastReaderFor for
+ * the function and runs it, or returns false before touching the thread. The file also
  * holds the setter cache, which Install ties to the instance reset event so that setters are made
  * anew afterwards.
  */
 #include "bridge/typed_accessors.h"
+
+#include <type_traits>
 
 #include "core/luau_core.h"
 #include "core/luau_values.h"
@@ -16,17 +19,32 @@
 
 namespace {
 
-// The writer is a template argument, so each pairing becomes a plain function that fits FastReader
-// and can be kept as a pointer. The plan is not const because GetValue stores the getter in it on
-// the first read.
-template <class T, void (*Write)(void*, T)>
-void ReadAndWrite(void* thread, const object::Value& objectReference, PropertyGetReflectionCache& cacheData) {
-  Write(thread, TypedAccessors::GetValue<T>(objectReference, cacheData));
-}
+// The reader that belongs to one writer. The value type comes from the writer's own parameter,
+// taken by value or by const reference, so it is stated nowhere else.
+template <auto Write>
+struct ReaderOf;
 
-template <class T, void (*Write)(void*, const T&)>
-void ReadAndWriteRef(void* thread, const object::Value& objectReference, PropertyGetReflectionCache& cacheData) {
-  Write(thread, TypedAccessors::GetValue<T>(objectReference, cacheData));
+template <class Arg, void (*Write)(void*, Arg)>
+struct ReaderOf<Write> {
+  using ValueType = std::remove_cvref_t<Arg>;
+
+  // A plain function that fits FastReader and can be kept as a pointer. The plan is not const
+  // because GetValue stores the getter in it on the first read.
+  static void Read(void* thread, const object::Value& objectReference, PropertyGetReflectionCache& cacheData) {
+    Write(thread, TypedAccessors::GetValue<ValueType>(objectReference, cacheData));
+  }
+};
+
+// A property type and the reader for it.
+struct FastType {
+  const object::Type* type;
+  TypedAccessors::FastReader read;
+};
+
+// Both halves follow from the writer, so the type compared is always the type read.
+template <auto Write>
+FastType FastTypeOf() {
+  return {&object::TypeOf<typename ReaderOf<Write>::ValueType>(), &ReaderOf<Write>::Read};
 }
 
 // Widening keeps the float's exact value, so 0.1f arrives as about 0.100000001490116, not 0.1.
@@ -36,22 +54,19 @@
 
 TypedAccessors::FastReader TypedAccessors::FastReaderFor(const PropertyGetReflectionCache& cacheData) {
   if (cacheData.propertyInfo == nullptr || cacheData.t == nullptr) return nullptr;
-  const object::Type* t = cacheData.t;
   // The type addresses are looked up once. Comparing them is an exact match, so an enum stored as
-  // int32 has its own type and falls through to null.
-  static const struct {
-    const object::Type* int32 = &object::TypeOf<int32_t>();
-    const object::Type* number = &object::TypeOf<double>();
-    const object::Type* single = &object::TypeOf<float>();
-    const object::Type* vector3 = &object::TypeOf<engine::Vector3>();
-    const object::Type* quaternion = &object::TypeOf<engine::Quaternion>();
-  } k;
-  if (t == k.int32) return &ReadAndWrite<int32_t, &core::luau_values::WritePropertyToThreadInt32>;
-  if (t == k.number) return &ReadAndWrite<double, &core::luau_values::WritePropertyToThreadDouble>;
-  if (t == k.single) return &ReadAndWrite<float, &WriteSingle>;
-  if (t == k.vector3) return &ReadAndWriteRef<engine::Vector3, &core::luau_values::WritePropertyToThreadVector3>;
-  if (t == k.quaternion)
-    return &ReadAndWriteRef<engine::Quaternion, &core::luau_values::WritePropertyToThreadQuaternion>;
+  // int32 has its own type and falls through to null. The writer's parameter decides the type of
+  // its row: float needs WriteSingle, as the double writer would only make a second row for double.
+  static const FastType fastTypes[] = {
+      FastTypeOf<&core::luau_values::WritePropertyToThreadInt32>(),
+      FastTypeOf<&core::luau_values::WritePropertyToThreadDouble>(),
+      FastTypeOf<&WriteSingle>(),
+      FastTypeOf<&core::luau_values::WritePropertyToThreadVector3>(),
+      FastTypeOf<&core::luau_values::WritePropertyToThreadQuaternion>(),
+  };
+  for (const FastType& fast : fastTypes) {
+    if (fast.type == cacheData.t) return fast.read;
+  }
   return nullptr;
 }
 
